When the match table ends near the foot of its last page, the owner's personal data is still printed right below it, so it runs into the bottom margin or off the paper. Print those lines together on an extra numbered page when they do not fit, and include that page in the returned page count.

After the last row, `printMatches` draws the page number, moves `y` down one line and, when `PrintFlag::Owner` is set, draws every line of `personalDataLines` from there. Nothing compares `y` with the page height. The page-break test runs only after a row that has another row behind it, so a last page may be almost full when the owner lines start. The `linesOnPage += 6` that follows them comes too late to influence anything.

I measure the block in pixels before drawing it: `y` plus the number of owner lines times `lh`, against `canvas.pageHeight()` less `settings.bottomMargin`. Calling `pageFull` again is the obvious alternative, but it answers whether the page is full after a row, from a line count, and not whether a block of known height fits below the current position. Breaking line by line would split a name from its address, so the block moves as a whole. The extra page gets neither title nor column header, even with `PrintFlag::Title` set, because a header above no rows would look like an empty table. It does get its own page number, drawn below the owner lines.

Take a page height of 3300, a bottom margin of 118 and a line height of 50, with four owner lines. The limit is 3182. If `y` is 3100 after the page number, the present code draws at 3100, 3150, 3200 and 3250, so the last two lines start inside the margin. With the check, 3100 + 200 = 3300 exceeds 3182, so the block starts at the top margin of a new page and the returned count is one higher. With `y` at 2900 the block ends at 3100 and stays where it is today.

A block ending exactly on the limit still fits, since the comparison is strict. There is at most one extra page, even if the block were taller than a page. Without the Owner flag this code does not run. Two comments need correcting: the last page no longer always holds rows, and `pageFull` no longer decides all paging. A test should pin down both sides of the limit, the page count, the extra page's number, and the absence of the title there.

@@ -2,8 +2,8 @@
  * Lays the match window's table out in two ways: printMatches draws it on a PrintCanvas page by
  * page, and exportMatches writes it as comma-separated Windows-1252 lines. Both read one
  * MatchDocument, whose cell lists are indexed by grid column 0..7 + N; column 0 is never output.
- * Printed column widths are the screen widths scaled by printedWidth. Paging is decided by
- * pageFull on a running line count.
+ * Printed column widths are the screen widths scaled by printedWidth. Paging of the rows is decided
+ * by pageFull on a running line count; the owner lines after them are measured in pixels.
  */
 #include "printing/MatchPrint.h"
 
@@ -91,8 +91,8 @@
         canvas.drawText(x - m.charWidth, y, QStringLiteral("|"));
         y += lh;
         ++linesOnPage;
-        // A page break is taken only when another row follows, so the last page always holds rows.
-        // Later pages repeat the title and header only when the Title flag is set.
+        // A page break is taken only when another row follows, so every page of the table holds rows.
+        // Its later pages repeat the title and header only when the Title flag is set.
         if (r + 1 < doc.rows.size() && pageFull(settings, canvas.pageHeight(), lh, linesOnPage, scale)) {
             footer();
             canvas.newPage();
@@ -105,13 +105,24 @@
     }
     footer();
     y += lh;
-    // The owner lines follow the last page number. The count added afterwards is not read again.
+    // The owner lines follow the table's last page number. When they would run into the bottom
+    // margin, they go together onto a page of their own, without title or header and with that page's
+    // number below them. The count added afterwards is not read again.
     if (settings.printFlags & PrintFlag::Owner) {
-        for (const QString& line : personalDataLines(settings)) {
+        const QStringList ownerLines = personalDataLines(settings);
+        const bool ownPage = y + int(ownerLines.size()) * lh > canvas.pageHeight() - settings.bottomMargin;
+        if (ownPage) {
+            canvas.newPage();
+            ++page;
+            y = settings.topMargin;
+        }
+        for (const QString& line : ownerLines) {
             canvas.drawText(left, y, line);
             y += lh;
         }
         linesOnPage += 6;
+        if (ownPage)
+            footer();
     }
     return page;
 }
